The Switch tests mostly follow the control from off to on. Nothing checks that a second click, or a second accessible press, turns it off, or that a click starts from a value set by code. A switch that is disabled while on is not covered, nor is a click beside the drawn track. The slide under full motion is unchecked for a switch that stays shown. The header also says that isOn() is already updated when toggled is emitted, and no test holds it to that. Please cover these cases, so that a control that works in one direction is noticed.

Switch is a two-state control, so half of its behaviour is the way back to off. The test for assistive technology calls doAction with pressAction once, expects checked to be true and told to hold a single true, and ends there. In being_set_tells_nobody, setOn(true) is called once and the test ends with an empty told. Space is the exception, because its comment already says that two presses give true and then false.

This matters because a plausible mistake would pass those checks. If pressing the control set isOn_ to true instead of inverting it, the accessible press would still produce checked and a told of {true}. A second press is the cheapest input that separates inverting from setting. With it, the correct control gives {true, false}, whereas the faulty one gives {true, true} or stays at {true}.

The header makes a promise about order: when toggled is emitted, isOn() is already so. The fixture's lambda only does told.push_back(on), so a control that emitted first and stored the state afterwards would go unnoticed. I prefer to put the comparison of control.isOn() with on into that lambda rather than into a dedicated test. Every emission in every test that uses the fixture is then checked, whether it comes from a click, a key or an accessible press, and told still records the same values.

For the second click I also want to use the room around the track. The header says that this room belongs to the focus ring, and the widget is meant to be a larger target than the shape it draws. The test therefore clicks once in the centre and once at the middle of the widget's top row. It first asserts that shape() does not contain the second point. Without that assertion, a later change of layout could turn the test into two ordinary clicks without anyone noticing.

Setting by code needs three more steps. Setting true twice should leave the control on, setting false should turn it off, and told should stay empty throughout. A separate test then sets true and clicks. Today no check next to being_set_tells_nobody combines the two, so a control that kept a separate idea of what the user last chose would pass. The new expectation is a told of exactly {false}, with isOn() false afterwards.

The neighbouring disabled test ends by expecting an empty told, which says that nothing is emitted but does not say that the state is kept. I add a case that starts from on, disables the control, and then tries a click, Space and pressWhole(). The control has to remain on and told has to stay empty. Enabling it again and clicking should give {false}, which also shows that the attempts made while it was disabled leave nothing behind.

The slide is the least covered part. The existing test for it switches to Motion::full but hides the control first, so it describes the situation without animation. A shown control that jumped straight to its end under full motion would satisfy it, and so would one that started sliding and never arrived, since no slide is awaited there. Both failures are visible to a user, so both deserve a check.

I do not want to assert intermediate colours or knob positions, because the header gives neither a duration nor an easing curve. Instead, the test takes its references from the control itself. Under the fixture's reduced motion it takes one picture while the control is off and one while it is on, and it requires them to differ. Then it switches to full motion. Immediately after each change the control must not yet look like the matching reference, and after events have run it must look exactly like it.

The pictures are cropped to shape(). The focus ring is drawn in the room outside the shape, so a change of focus between two pictures should not affect the comparison. The scale is 1, so the logical rectangle from shape() can be passed directly to QImage::copy. I compare with the operators of QImage inside EXPECT_TRUE, because a dump of the image object would not help anyone who reads a failure.

Waiting for the arrival needs a limit. A fixed sleep would either be too short on a slow machine or waste time on a fast one. A loop around test::settle() ends as soon as the picture matches, and a QDeadlineTimer of 5000 milliseconds stops it if the match never comes. The slide is probably far shorter than that, so the limit should only be reached on failure. The one new include is QDeadlineTimer from Qt Core, which the tests already depend on.

The slide test runs in both directions, first from on to off and then from off to on. Right after setOn(false) the shape should still look like the on picture, or very nearly so, and therefore differ from the off one. No events are processed between the change and that picture, so the animation has had no chance to advance. At the end told must be empty, because a change made through setOn() is not reported, however long the slide takes.

For assistive technology I continue the existing test instead of writing another, since the interface pointer and the first press are already there. A second doAction has to clear checked and bring told to {true, false}. After that, setOn(true) has to make checked true again, which follows from checkedState() returning isOn_. None of this needs a change to Switch itself, because the new expectations rest on what its header declares.

@@ -2,6 +2,8 @@
 #include "ui/kit/Switch.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 
 #include "ui/support/FixedTheme.h"
 #include "ui/support/Shown.h"
@@ -19,12 +21,28 @@
         control.setAccessibleName(QStringLiteral("Compact mode"));
         control.resize(control.sizeHint());
         test::show(control);
-        QObject::connect(&control, &Switch::toggled, [this](bool on) { told.push_back(on); });
+        QObject::connect(&control, &Switch::toggled, [this](bool on) {
+            // Whoever is told can already ask the switch itself.
+            EXPECT_EQ(control.isOn(), on);
+            told.push_back(on);
+        });
     }
 
     QColor groundAt(int x) {
         return test::picture(control, 1)
             .pixelColor(control.shape().left() + x, control.rect().center().y());
+    }
+
+    // The drawn shape at scale 1, without the room for the focus ring.
+    QImage drawn() { return test::picture(control, 1).copy(control.shape()); }
+
+    // Lets events run until the shape looks like wanted, for five seconds at most.
+    bool comesToLookLike(const QImage& wanted) {
+        const QDeadlineTimer deadline(5000);
+        while (drawn() != wanted && !deadline.hasExpired()) {
+            test::settle();
+        }
+        return drawn() == wanted;
     }
 
     test::FixedTheme theme{Appearance::light};
@@ -51,6 +69,16 @@
     EXPECT_EQ(told, std::vector{true});
 }
 
+// The second click lands in the room around the drawn track, which belongs to the target as well.
+TEST_F(SwitchTest, a_second_click_turns_it_back_even_beside_the_track) {
+    const QPoint above(control.rect().center().x(), control.rect().top());
+    ASSERT_FALSE(control.shape().contains(above));
+    test::click(control, control.rect().center());
+    test::click(control, above);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(told, (std::vector{true, false}));
+}
+
 // Space toggles on each press, giving true then false; the A key is ignored.
 TEST_F(SwitchTest, space_turns_it_over) {
     control.setFocus(Qt::TabFocusReason);
@@ -63,7 +91,19 @@
 TEST_F(SwitchTest, being_set_tells_nobody) {
     control.setOn(true);
     EXPECT_TRUE(control.isOn());
+    control.setOn(true);
+    EXPECT_TRUE(control.isOn());
+    control.setOn(false);
+    EXPECT_FALSE(control.isOn());
     EXPECT_TRUE(told.empty());
+}
+
+// A click starts from what was set, not from what the user chose last.
+TEST_F(SwitchTest, a_click_turns_back_what_was_set) {
+    control.setOn(true);
+    test::click(control, control.rect().center());
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(told, std::vector{false});
 }
 
 // Only the rgb parts are compared, so alpha in the sampled pixel does not matter. 8 pixels in from
@@ -78,6 +118,37 @@
     control.setEnabled(false);
     test::click(control, control.rect().center());
     control.pressWhole();
+    EXPECT_TRUE(told.empty());
+}
+
+// What is tried while it is disabled leaves nothing behind: enabled again, it turns off as usual.
+TEST_F(SwitchTest, disabled_while_on_it_stays_on) {
+    control.setOn(true);
+    control.setEnabled(false);
+    test::click(control, control.rect().center());
+    test::press(control, Qt::Key_Space);
+    control.pressWhole();
+    EXPECT_TRUE(control.isOn());
+    EXPECT_TRUE(told.empty());
+    control.setEnabled(true);
+    test::click(control, control.rect().center());
+    EXPECT_EQ(told, std::vector{false});
+}
+
+// The pictures at rest are taken with reduced motion. With full motion the shape differs from them
+// right after a change and gets there by itself.
+TEST_F(SwitchTest, shown_it_slides_both_ways_and_arrives) {
+    const QImage off = drawn();
+    control.setOn(true);
+    const QImage on = drawn();
+    ASSERT_TRUE(off != on);
+    control.setMotion(Motion::full);
+    control.setOn(false);
+    EXPECT_TRUE(drawn() != off);
+    EXPECT_TRUE(comesToLookLike(off));
+    control.setOn(true);
+    EXPECT_TRUE(drawn() != on);
+    EXPECT_TRUE(comesToLookLike(on));
     EXPECT_TRUE(told.empty());
 }
 
@@ -101,6 +172,11 @@
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(spoken->state().checked);
     EXPECT_EQ(told, std::vector{true});
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(spoken->state().checked);
+    EXPECT_EQ(told, (std::vector{true, false}));
+    control.setOn(true);
+    EXPECT_TRUE(spoken->state().checked);
 }
 
 }  // namespace
